When a read fails partway through a record, key() and text() return the bytes they got, and last_result() does not tell that anything went wrong. Have last_result() give kShortRead then, so that a cut key or text is recognisable. A record that simply ends with the file must not be reported.

Both key() and text() begin with record_start and return an empty string if it gives a negative position. After that they collect bytes until At yields one that does not belong, and a negative value from At, meaning that the byte is unavailable, ends the loops exactly as an ordinary boundary does. Neither function touches last_result_ afterwards, so it still says whatever record_start left there, probably kUsable. A caller then takes a fragment for the whole. This matters most for keys: 0x81 0x82 stands for 130, but if the second byte cannot be read, the one-byte key that remains is a perfectly plausible different key.

A negative byte alone is not enough evidence, because the last record of a sound file also ends that way. What separates the two cases is the position p at which At gave up. Both functions advance one byte at a time, so a sound file is exhausted exactly when p equals size(). I compare with inequality instead of testing p < size(), because the length is -1 when it cannot be had, and a failed read should still be reported then. Returning an empty string would also signal the failure, but it would take away bytes that callers get today, so the returned strings stay as they are.

Take a record whose text starts at 16380 in a file of 20000 bytes, with the byte at 16384 unreadable. Today text() returns four characters and last_result_ is left alone; with the change it returns the same four characters and last_result_ is kShortRead. If the file is 16384 bytes long, p equals size() and the result stays as record_start set it. In text() the check also covers a read that fails while the key is being skipped, since b is then already negative and the second loop does not run.

If the read just after the kMaxText limit fails, it is reported too, although the string is already full; I accept that, since the record could not be followed to its end. The extra size() call happens only after At has failed, so ordinary records do not pay for it. Tests should pin down a read failing inside a key, one failing inside a text, and a final record that ends with the file and keeps its result.

@@ -64,8 +64,13 @@
   std::string out;
   std::int64_t p = record_start(position);
   if (p < 0) return out;
-  for (int b = At(p, true); b >= 0 && (b & kKeyBit) && out.size() < kMaxText; b = At(++p, true))
+  int b = At(p, true);
+  while (b >= 0 && (b & kKeyBit) && out.size() < kMaxText) {
     out.push_back(static_cast<char>(b));
+    b = At(++p, true);
+  }
+  // A byte missing anywhere but at the file's end: a read failed and the key may be cut.
+  if (b < 0 && p != size()) last_result_ = kShortRead;
   return out;
 }
 
@@ -88,6 +93,9 @@
     out.push_back(static_cast<char>(b));
     b = At(++p, true);
   }
+  // As for the key: the file's last record ends without a following byte, which is no
+  // failure; a byte missing before that leaves the text cut, or not reached at all.
+  if (b < 0 && p != size()) last_result_ = kShortRead;
   return out;
 }
 
